SetSelection needs exact byte positions for both ends, so a caller who wants a selection to run to the end of a row or of the document must first look up the last row and measure its text without the terminator. Let a negative row stand for the last row and a negative column for the end of that row's text, for the anchor and the caret alike. Non-negative positions must keep their present meaning.

SetSelection takes its four numbers literally. It stores the anchor as given, then reads FLines[caretRow] and compares caretCol with the size of that row. A caller who wants "up to the end" therefore has to find the last row and subtract the two terminator bytes, CR LF or the NUL NUL end mark. Negative values have no useful meaning today. A negative caretRow makes FLines raise its index error, by which time ClearSelection has already dropped the old selection. A negative caretCol goes straight into FCaret.

Take a document with the rows "abc" plus CR LF (5 bytes) and "de" plus the end mark (4 bytes). SetSelection(0, 0, -1, -1) currently fails on FLines[-1]. With negative values resolved first, the caret becomes row 1, column 2, just before the end mark. SetSelection(0, 0, 0, -1) currently compares -1 with 5, finds no match and sets FCaret to row 0, column -1. It will set row 0, column 3, so the line end stays outside the selection.

I resolve each end with a small file-local function, because the anchor and the caret need the same rule and the class declaration can stay as it is. ContentLength from position_rule.h already gives the bytes before a terminator, so I don't need to subtract 2 by hand, which would be wrong for a soft row that has no terminator. A free function also avoids a name clash: TZelEdit has its own ContentLength taking a row number, and inside a member function that one would hide the string_view version. Running both ends through NormalizePosition is the other obvious choice, but it pulls an offset out of a terminator. That would defeat the existing rule that a caret at the full size of a line-ending row moves to the next row's start.

The order matters in two ways. The row has to be resolved before the column, because the column is measured on the resolved row. Both have to be resolved before the full-size check. A resolved column on a line-ending row is two bytes short of the full size, so it never triggers the step to the next row, even on an empty line, where it is 0. A soft row resolves to its full size, but RowEndsLine is false there, so the caret stays on that row. The two parts are independent: a negative row with column 0 means the start of the last row. Rows here are the store's display rows, so under word wrap a negative column means the end of the wrapped row, not of the logical line.

Non-negative values pass through the function untouched, so a call such as SetSelection(0, 1, 2, 0), which the editing tests make, gets what it gets now. The message handler also calls SetSelection. It probably brings its positions into range first, but that is worth checking. Tests should pin the two calls above, a negative anchor column, an empty line, a soft row, and an explicit full-size caret column that still lands on the next row.

@@ -7,6 +7,20 @@
 #include "textstore/row_terminators.h"
 
 namespace notavo {
+
+namespace {
+
+// Lets a caller name an end of the text without measuring it: a negative row stands for the last
+// row, a negative column for the end of the row's text, before its terminator. Other values are
+// taken as they are.
+TRowPos ResolveOpenEnd(const TZelStrings& lines, TRowPos pos) {
+  if (pos.Row < 0) pos.Row = lines.Count() - 1;
+  // The column is measured on the row just resolved.
+  if (pos.Col < 0) pos.Col = ContentLength(lines[pos.Row]);
+  return pos;
+}
+
+}  // namespace
 
 void TZelEdit::ExtendOrClearSelection() {
   // Everything stays selected while scrolling vertically, so that scroll counts as extending.
@@ -67,22 +81,25 @@
 void TZelEdit::SetSelection(int anchorCol, int anchorRow, int caretRow, int caretCol) {
   ClearSelection();
   DrawUnderline(FCaret.Row, true);
-  FAnchor = {anchorRow, anchorCol};
-  FSelPaintedRow = anchorRow;
-  FSelPaintedCol = anchorCol;
-  const std::string_view row = FLines[caretRow];
-  // A caret at the full size of a line-ending row moves to the next row's start. The parameter
-  // order is column-then-row for the anchor, row-then-column for the caret.
-  if (RowEndsLine(row) && caretCol == static_cast<int>(row.size()) &&
-      caretRow + 1 < FLines.Count()) {
-    ++caretRow;
-    caretCol = 0;
-  }
-  FCaret = {caretRow, caretCol};
+  // The parameter order is column-then-row for the anchor, row-then-column for the caret.
+  // Negative values are resolved first, so everything below sees real positions.
+  const TRowPos anchor = ResolveOpenEnd(FLines, {anchorRow, anchorCol});
+  TRowPos caret = ResolveOpenEnd(FLines, {caretRow, caretCol});
+  FAnchor = anchor;
+  FSelPaintedRow = anchor.Row;
+  FSelPaintedCol = anchor.Col;
+  const std::string_view row = FLines[caret.Row];
+  // A caret at the full size of a line-ending row moves to the next row's start.
+  if (RowEndsLine(row) && caret.Col == static_cast<int>(row.size()) &&
+      caret.Row + 1 < FLines.Count()) {
+    ++caret.Row;
+    caret.Col = 0;
+  }
+  FCaret = caret;
   FSelecting = true;
-  RepaintSelectionEnd(caretCol, caretRow);
+  RepaintSelectionEnd(caret.Col, caret.Row);
   // No collapse, so the anchor set above survives the move and scroll.
-  MoveCaretTo(caretCol, caretRow, 0, true, false);
+  MoveCaretTo(caret.Col, caret.Row, 0, true, false);
 }
 
 void TZelEdit::SelectAll() {
